The chart helpers handle unusable arguments badly. A series maximum that is NaN or infinite passes through topBound, and setValueLabels then writes "nan" or "inf" on the axis. A view height of 0 or less collapses the chart, and an owner that already has a layout leaves the new stack outside it. In these cases the chart should stay usable: a top of 1, an axis without nonsense labels, a visible height, a stack inside its owner. Each case should also give a warning that names the function and the offending value or widget. Results for usable arguments must not change.

These helpers turn a few numbers and widgets into a chart, and four of them trust their arguments completely. When an argument is unusable, the result is an odd label, a chart of no height or a stack that nobody sees. Nothing in our own code says which helper received which value, so a developer has to work backwards from a blank space on the screen. I want each of these cases to end in something that can be shown, together with a message that names the helper.

The numeric problem begins in topBound. It multiplies maxValue by factor and replaces the product with 1 only when it equals 0. NaN compares unequal to everything, so a NaN product passes that test and is returned, and so does infinity. The bar chart and the trend chart both take their top from topBound and hand it to setValueLabels, so one bad figure in a series probably reaches the axis.

In setValueLabels the value of every label is top * k / 4. With a NaN top all five texts read "nan" when no format is given. The first one counts as an edge, so it is appended at NaN, and the last one is skipped because the axis already contains that text. With an infinite top, k = 0 gives infinity times 0, which is NaN, so the label that should read "0" reads "nan" instead.

For topBound the natural answer is the fallback it already has. A product of 0 gives 1 because an axis needs a range, and a product that is not finite has the same need. Every NaN or infinite argument makes the product NaN or infinite too, even infinity times 0, so checking the product alone is enough. For example, topBound(NaN, 1.2) returns NaN at present and will return 1, while topBound(10, 1.2) still returns 12. Since 1 then serves two cases, I give it the name kFallbackTop.

The message should separate two causes. Either an argument was already NaN or infinite, which points at the data, or both were finite and the product overflowed, as 1.7e308 times 1.2 does. In both cases it prints the maximum, the factor and the top that is used instead. One generic sentence would hide the fact that usually matters most, namely whether the series or the scaling is to blame.

setValueLabels needs its own check, because it can be called without topBound, as the analytics screen test does. Testing top alone would miss a case: a top of 1e308 is finite, but top * 4 overflows, so today the last label is "inf". I therefore test top * 4, the largest product the function forms. If that is not finite, the function warns and returns without labels. Inventing a different top here would be wrong, since the labels would then disagree with the range that the caller has probably set.

The position of that check matters. It has to come after the loop that removes the old categories, because otherwise the labels of an earlier top would stay beside new data and look valid. An axis without labels is honest, whereas one with stale figures is misleading. For a top of 10 without a format, the check passes and the labels remain 0, 2.5, 5, 7.5 and 10.

viewOrNote states in a comment that owner must not have a layout yet, but nothing enforces it. Qt does not replace an existing layout when a second one is constructed on the same widget. The new box is therefore not the layout of owner, and the stack added to it is never placed there. The function still returns the stack, so the caller goes on switching pages on a widget that is not on the screen.

I considered deleting the existing layout, but it may hold widgets of the caller, and those would lose their arrangement. Returning a null pointer would only move the failure, since the charts pass the stack straight on to showViewOrNote. Adding the stack to the layout that is already there is the gentlest choice: the chart appears inside owner, perhaps next to other content and with that layout's margins. The warning names the owner by class, and by object name when it has one, so that the misuse can be found. The usual path, with a fresh QVBoxLayout and zero margins, stays as it is.

showViewOrNote fixes the stack to viewHeight when the chart page is shown. A viewHeight of 0 leaves no room for the chart, and a negative one is no better, because a widget cannot have a negative height. For both I use kNoteHeight, which is the height the stack already takes for its other page, so a chart of 120 px appears instead of an empty strip. With empty set to true the height is kNoteHeight anyway, so a bad viewHeight is not used and needs no warning.

I leave negative finite tops alone. topBound returns them unchanged today, and whether a chart should support a series that lies wholly below 0 is a question of design, not of error handling. All the messages go through qWarning, which needs no new Qt header, while std::isfinite needs the cmath header. I do not use assertions, because a single bad figure should not bring down the whole console.

Tests should pin down topBound for NaN, infinity, an overflowing product, 0 and an ordinary maximum. For setValueLabels, an axis that already has labels should end with none after a NaN top and after a top of 1e308. For the widgets, an owner with an existing layout should end up as the parent of the returned stack, and viewHeight values of 0 and -5 should give a stack 120 px high, while 200 still gives 200. QTest::ignoreMessage can require the warnings at the same time.

@@ -3,7 +3,9 @@
  * chosen values, and a two-page stack that swaps a chart for a note. An axis is made once by
  * valueLabelAxis; the two label functions can then run on each data change, because both clear it
  * first. No state is kept between calls except in the Qt objects passed in or returned. viewOrNote
- * fixes the page order on which showViewOrNote depends.
+ * fixes the page order on which showViewOrNote depends. Arguments that no chart can be drawn from
+ * (a top that is not finite, a view height of 0 or less, an owner that already has a layout) give
+ * a warning that names the function, and the chart stays usable.
  */
 #include "widgets/charts/chart_parts.h"
 
@@ -19,7 +21,23 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ChartParts {
+
+namespace {
+// The top of a y axis when the data gives none that can be used.
+constexpr double kFallbackTop = 1.0;
+
+// A widget as the warnings name it: its class, then its object name in quotes if it has one.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+} // namespace
 
 QChartView* bareChartView(QChart* chart)
 {
@@ -76,6 +94,15 @@
 void setValueLabels(QCategoryAxis* axis, double top, const std::function<QString(double)>& format)
 {
     for (const QString& old : axis->categoriesLabels()) axis->remove(old);
+    // top * 4 is the largest product formed below. If it is NaN or infinite, labels would read
+    // "nan" or "inf" and stand nowhere. The labels of an earlier top are gone by now, so the axis
+    // shows none rather than wrong ones.
+    if (!std::isfinite(top * 4)) {
+        qWarning("ChartParts::setValueLabels: no labels can be placed up to a top of %g; "
+                 "the axis is left without labels",
+                 top);
+        return;
+    }
     // 0 and the top always; a quarter only when its text differs from every other one, so a
     // format too coarse for the quarters ("₹1" at 0.5 of a top of 1) labels nothing wrongly.
     QStringList labels;
@@ -110,7 +137,14 @@
     auto* stack = new QStackedWidget;
     stack->addWidget(view);
     stack->addWidget(emptyNote(emptyText, kNoteHeight));
-    // The layout is installed on `owner`, which must not have one yet.
+    // `owner` should not have a layout yet. Qt would keep that one and ignore a second, and the
+    // stack would never be shown, so it joins the layout that is there.
+    if (QLayout* present = owner->layout()) {
+        qWarning("ChartParts::viewOrNote: %s already has a layout; the chart is added to it",
+                 qUtf8Printable(widgetName(owner)));
+        present->addWidget(stack);
+        return stack;
+    }
     auto* box = new QVBoxLayout(owner);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(stack);
@@ -122,14 +156,30 @@
     stack->setCurrentIndex(empty ? 1 : 0);
     // A stacked widget asks for the size of its largest page, so the height is set here to fit the
     // page in view.
-    stack->setFixedHeight(empty ? kNoteHeight : viewHeight);
+    int height = empty ? kNoteHeight : viewHeight;
+    if (height <= 0) {
+        // Only a view height can be at fault here. The chart would vanish without a trace, so it
+        // takes the height of the note.
+        qWarning("ChartParts::showViewOrNote: a view height of %d px shows no chart; %d px is used",
+                 viewHeight, kNoteHeight);
+        height = kNoteHeight;
+    }
+    stack->setFixedHeight(height);
 }
 
 double topBound(double maxValue, double factor)
 {
     const double top = maxValue * factor;
+    // A NaN or infinite argument always gives such a product, even infinity times 0.
+    if (!std::isfinite(top)) {
+        const bool overflow = std::isfinite(maxValue) && std::isfinite(factor);
+        qWarning("ChartParts::topBound: maximum %g times factor %g %s; the top is set to %g",
+                 maxValue, factor, overflow ? "is too large" : "is not a finite number",
+                 kFallbackTop);
+        return kFallbackTop;
+    }
     // A top of 0 would leave the axis without a range and put the value labels on one spot.
-    return top == 0 ? 1.0 : top;
+    return top == 0 ? kFallbackTop : top;
 }
 
 } // namespace ChartParts
